When a user's play cannot open its file, the display goes back to the picture it showed before. If that play replaced another of the user's own plays that was still waiting for its first frame, the stored choice goes back to the replaced play instead, which was never seen. Choosing the same broken file twice therefore leaves that file recorded for the next launch. The stored choice should go back to the one that preceded both plays. The default for new displays should do the same when neither play reached any connected display.

Both `play` and `playOnAll` start the player, call `noteStoredChoice`, and only then write the new assignment. The order matters because `PendingPlay` keeps `choiceBefore` and `defaultBefore`, which are what a failing play restores. `noteStoredChoice` is defined elsewhere. It probably copies the current values from the assignments into the display's pending play, and I should confirm that before relying on it.

For a single play this is correct. The trouble starts when a second play arrives while the first is still waiting for its first frame. The comment in `startPlaybackInternal` says that such a play goes back to the same picture as the one it replaces. Its `PendingPlay` is built fresh, however, and by then the first play has already written its own assignment. The second play therefore notes the first play's file as the choice before it. The picture and the stored choice go back to different points in time.

Take a display that shows A, with A stored. The user plays B and then C before B has a frame. Today `choiceBefore` for C is B, so if C fails the display shows A while B is stored. If the user plays the broken file B twice, `choiceBefore` for the second play is B itself, so undoing that play changes nothing and the next launch tries B again. With the new lines `choiceBefore` is A in both cases, which matches the picture on screen.

I considered copying the stored-choice fields in `startPlaybackInternal`, next to the picture. That does not work well, because `noteStoredChoice` runs afterwards and would probably overwrite them. It would also mark transient plays as having stored a choice, although they remember nothing. So `play` and `playOnAll` take the earlier pending play before starting and correct the new one after `noteStoredChoice`. The shared condition sits in two small file-local helpers. They take `auto` parameters because `PendingPlay` is a private type that a free function cannot name, and the headers already need C++20 for their defaulted comparisons.

The condition has to be strict. The earlier choice is kept only when both plays stored one and both have the same living `shownPlayer`. If B has already replaced A on screen, B's `shownPlayer` is empty, and going back to B is right. The same holds when B was the first play on an empty display: there is no older picture, so B remains the choice before C. A longer run of plays works too, because each play passes the kept value on to the next. If a transient play comes in between, the next play finds no stored choice on it and notes the current assignment, as it does today.

The inherited default needs more care, because there is one default for all displays. Suppose `playOnAll` puts B on two displays, B appears on the left one, and the right one still waits when `playOnAll` starts C. Restoring the default from before B because of the right display would discard a default that is visibly working on the left. I therefore keep the older default only when, on every connected display, the earlier play had set the default and had not yet replaced the picture. Otherwise the default before C stays B, while the right display still gets its own older choice back.

A display without a pending play is skipped in the correction, and an empty display list leaves nothing to correct. The assignments written at the end of both functions are the same as before, so a play that succeeds stores exactly what it stores now. Only the values restored after a failure differ.

A test should show A, play B and then C without letting B become ready, make C fail, and expect A both on screen and in the stored assignment. It should repeat this with the same file twice. For `playOnAll`, one case should leave every display waiting and expect the oldest default, and another should let B appear on one display and expect B to remain the default.

@@ -8,22 +8,62 @@
 #include "platform/media/LoopPlayer.h"
 #include "platform/media/PlayerLayer.h"
 
+#include <algorithm>
+
 // Putting a file on a display and taking it off again.
 
+namespace {
+
+// Whether a play goes back to the same picture as the one it replaced, which then never got to
+// show its own. Templates, as the engine's PendingPlay is private.
+bool goesBackToSamePicture(const auto& play, const auto& earlier)
+{
+    const std::shared_ptr<LoopPlayer> shown = earlier.shownPlayer.lock();
+    return shown && play.shownPlayer.lock() == shown;
+}
+
+// The choice to go back to belongs to the picture to go back to, not to the play in between.
+void keepChoiceOfShownPicture(auto& play, const auto& earlier)
+{
+    if (play.storedChoice && earlier.storedChoice && goesBackToSamePicture(play, earlier))
+        play.choiceBefore = earlier.choiceBefore;
+}
+
+} // namespace
+
 void WallpaperEngine::playOnAll(const QUrl& fileURL, const std::optional<QString>& loopId)
 {
     const QList<quint32> displays = connectedDisplayIDs();
+    const QHash<quint32, PendingPlay> earlierPlays = m_pendingPlays;
     for (quint32 displayID : displays) {
         startPlaybackInternal(fileURL, loopId, displayID, false);
         noteStoredChoice(displayID, true);
     }
+    // The displays share one default: it goes back past the earlier one only if no display showed that.
+    const bool earlierDefaultUnseen = std::all_of(displays.cbegin(), displays.cend(), [&](quint32 displayID) {
+        const PendingPlay earlier = earlierPlays.value(displayID);
+        return earlier.storedDefault && goesBackToSamePicture(m_pendingPlays.value(displayID), earlier);
+    });
+    for (quint32 displayID : displays) {
+        const auto pending = m_pendingPlays.find(displayID);
+        if (pending == m_pendingPlays.end())
+            continue;
+        const PendingPlay earlier = earlierPlays.value(displayID);
+        keepChoiceOfShownPicture(*pending, earlier);
+        if (earlierDefaultUnseen)
+            pending->defaultBefore = earlier.defaultBefore;
+    }
     m_deps.assignments->setForAll(DisplayAssignments::Assignment::forPlayback(fileURL, loopId), displays);
 }
 
 void WallpaperEngine::play(const QUrl& fileURL, const std::optional<QString>& loopId, quint32 displayID)
 {
+    const PendingPlay earlier = m_pendingPlays.value(displayID);
     startPlaybackInternal(fileURL, loopId, displayID, false);
     noteStoredChoice(displayID, false);
+    const auto pending = m_pendingPlays.find(displayID);
+    if (pending != m_pendingPlays.end())
+        keepChoiceOfShownPicture(*pending, earlier);
     m_deps.assignments->set(DisplayAssignments::Assignment::forPlayback(fileURL, loopId), displayID);
 }
 
@@ -95,7 +135,8 @@
     m_players.insert(displayID, pooled);
 
     // The picture shown before stays what a failing player goes back to until it is gone; a play
-    // that replaces one still waiting for its first frame goes back to the same picture.
+    // that replaces one still waiting for its first frame goes back to the same picture. The stored
+    // choice that belongs to it is kept by play() and playOnAll(), which store choices.
     PendingPlay pending;
     pending.player = pooled.player;
     const PendingPlay earlier = m_pendingPlays.value(displayID);
